The embedded service test checks only one catalogue host, the one for searches in the "gb" store. A store with a missing or shared address, or seller and web-site links that go to another host, would go unnoticed. Have the test cover the search, selling and web-site hosts of every available store, and show that a search host the user has stored still takes precedence.

Once the embedded service is up, the test makes one check on the hosts it registers: `Fetch::hostnameForMediumSearching` for "gb" must be 127.0.0.3 with the started port. If the port is 40123, that compares one string, "127.0.0.3:40123", and the next step is `stopEmbedded`. The service's contract is wider. It registers a host for each country store, in three roles: catalogue requests, seller pages and the web site. If the selling host of "fr" were never registered, or two stores ended up on the same address, the present check would still pass.

I want the test to walk over `availableAmazonISOCountryCodes` and compare all three roles with what the running service reports through `hostForCountry`. The alternative is to spell out six literal addresses in the style of the "gb" line. That would repeat the address table in the test, and the order of the other addresses is something I would be inferring. The service's own answer is the better reference, because the point is that client and service agree. The literal "gb" check stays as the fixed anchor, so the two sides cannot drift together unnoticed for that store.

Agreement alone is not enough, since every store could agree on one shared host. I therefore collect the hosts in a `QSet` and require as many distinct entries as there are countries, which needs the `QSet` header. An empty country list would make the loop and the count pass without checking anything, so the list is expected to be non-empty, and each host is too. With `SCOPED_TRACE` on the country code, the missing "fr" selling host from my example fails with "fr" in the message.

The other half is precedence. The embedded hosts are registered as defaults, so a value the user has stored must win over them. I store "127.0.0.1:1" under the "gb" search preference and expect exactly that string back, where the same call gave "127.0.0.3:40123" before. The selling host of "gb" must still be the embedded one, because only the search setting is overridden. After `removeObjectForKey`, the search host must be the embedded one again, which shows that the stored value covered the default without replacing it. No request is sent to the made-up address; only the setting is read.

Cleanup needs some care, because `stopEmbedded` is called at the end of the test and a fatal assertion would skip it. The only fatal check I add is that `embedded` returns a service. Without one there is nothing to dereference and probably nothing to stop. The rest are `EXPECT` checks, so a wrong host still lets the test reach `stopEmbedded` and `resetStandard`. The service pointer is used only before that stop, and the stored preference is gone by then as well.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -245,6 +246,35 @@
     EXPECT_EQ(catalogue::CatalogueService::startEmbeddedAsync().result().port, started.port);
     EXPECT_EQ(Fetch::hostnameForMediumSearching(QStringLiteral("gb")),
               QStringLiteral("127.0.0.3:%1").arg(started.port));
+
+    // Each store has a host of its own, and its requests, seller pages and web links all go there.
+    const catalogue::CatalogueService* service = catalogue::CatalogueService::embedded();
+    ASSERT_NE(service, nullptr);
+    const QStringList countries = Fetch::availableAmazonISOCountryCodes();
+    EXPECT_FALSE(countries.isEmpty());
+    QSet<QString> hosts;
+    for (const QString& country : countries) {
+        SCOPED_TRACE(country.toStdString());
+        const QString host = service->hostForCountry(country);
+        EXPECT_FALSE(host.isEmpty());
+        EXPECT_EQ(Fetch::hostnameForMediumSearching(country), host);
+        EXPECT_EQ(Fetch::hostnameForMediumSelling(country), host);
+        EXPECT_EQ(Fetch::hostnameForMediumViewing(country), host);
+        hosts.insert(host);
+    }
+    EXPECT_EQ(hosts.size(), countries.size());
+
+    // The embedded hosts are only defaults: a host the user stored wins, for its own role alone,
+    // and the default is back once the setting is removed.
+    const QString gbHost = service->hostForCountry(QStringLiteral("gb"));
+    const QString gbSearchingKey = Fetch::searchingHostnamePreferenceName(QStringLiteral("gb"));
+    const QString storedHost = QStringLiteral("127.0.0.1:1");
+    UserDefaults::standard().setValue(gbSearchingKey, storedHost);
+    EXPECT_EQ(Fetch::hostnameForMediumSearching(QStringLiteral("gb")), storedHost);
+    EXPECT_EQ(Fetch::hostnameForMediumSelling(QStringLiteral("gb")), gbHost);
+    UserDefaults::standard().removeObjectForKey(gbSearchingKey);
+    EXPECT_EQ(Fetch::hostnameForMediumSearching(QStringLiteral("gb")), gbHost);
+
     // No local object owns the embedded service, so it has to be stopped explicitly before the
     // test ends.
     catalogue::CatalogueService::stopEmbedded();
